The report echoes the liquid's viscosity and specific gravity and each PRV's junction, line and grade in fields narrower than the input record allows. A PRV at junction 12345, or a specific gravity typed as 1000, therefore shows as asterisks, so the echo hides the value just when someone needs to check it. These report lines should show any such value that is written out in plain digits in its columns of the record. Lines whose values already fit must stay exactly as they are, because existing reports are compared against them.

Three report lines repeat values taken from the control record and the PRV records. `choose_headloss_law` writes the viscosity with `F10.7`, `read_control_record` writes the specific gravity with `F6.2`, and `read_prv_records` writes a PRV's junction and line with `I4` each and its grade with `F8.2`. The record engine fills a field with asterisks when the value is too wide for it, so each of these lines can lose the number it is meant to show.

The input side is wider. The PRV layout reads junction and line with `I5` and the grade with `F10.3`, while the control layouts read specific gravity with `F10.6` and viscosity with `F10.7`. A real field with an explicit decimal point may carry up to nine digits before it, whatever the layout's own decimals say. The program therefore accepts values that its echo cannot repeat.

The PRV case comes from perfectly good data. Node and pipe numbers may go up to 99999, so a network with junction 12345 is legal. With line 310 and a grade of 850.25, the present layout writes `JUNCTION****`, then the line number and the grade correctly. The reader sees that a PRV exists, but not where it is.

The other two cases come mostly from mistakes, which is a good reason to show them. Someone who types a density of 1000 in place of a specific gravity gets six asterisks, because `1000.00` needs seven columns. A viscosity of 100, perhaps given in the wrong unit, needs eleven columns with seven decimals and also overflows. The value on the page would explain the odd results at once.

Simply widening the three layouts would be the shortest solution, but it would shift the columns of every report that prints these lines today. I want a report with values that fit to stay the same character for character. So each line keeps its present layout and gets a second, wider one, used only when a value would otherwise turn into asterisks. The GEOMETRY file already handles pipe numbers past four columns in this way, choosing a layout per record through `geometry_pipe_layout`.

I also considered building the layout text at run time with the width that the value needs. The record engine caches parsed layouts by the address of their text and expects literals that stay put for the whole run. It does recognise a text that changes at the same address, but then it has to parse it again, and I see no reason to lean on that. Two literals per line are easier to read and follow the rule that the engine states.

To choose the layout I need to know whether a value fits its field. Comparing with a round limit is slightly wrong, because a specific gravity of 999.996 is below 1000 and still prints as `1000.00`. Asking `std::snprintf` for the length of the formatted value takes rounding and the minus sign into account, so a grade of -10000 is correctly seen as nine columns wide. The call writes no text, since it gets a null buffer and size zero, and it needs `<cstdio>`. The engine probably rounds the same way; the only values where a difference could matter are those right at the edge of a field.

The wide fields follow from the input columns. Nine digits before the point can round up to 1000000000 in a float, which takes 13 columns with two decimals and 18 with seven. `F14.2` for the grade and the specific gravity, and `F19.7` for the viscosity, hold that with one column to spare. For the PRV numbers, `I5` covers anything a five-column field can hold, including -9999, and I give the junction `I6` so that a blank separates it from the word before it.

With these layouts the PRV above reads `JUNCTION 12345 FOR LINE   310`, and its grade of 850.25 stands at the right of a 14-column field. One PRV line uses one layout throughout, so a single wide value moves the other two fields as well. I prefer that to a layout for every combination of wide and narrow fields, since such a line is already broken today. The specific gravity of 1000 prints as `1000.00` after seven blanks.

Some inputs stay as they are on purpose. A grade written with an exponent, such as 1E30, if the engine accepts one, would still be too wide for `F14.2` and keep its asterisks. A value that is not finite has a short text in `std::snprintf`, so it keeps the present layout and is shown as before. A negative viscosity is set to 0 before the line is reached, so the viscosity check only meets positive values.

The conditions around the lines do not change. The PRV line still appears only when `echo_level` is 0, the specific gravity line only when the value differs from 1, and the viscosity line only under the Darcy-Weisbach law. The stored numbers are not touched either, so I expect no effect on the computation. `read_control_record` keeps its signature, and its callers in the driver and the converter have nothing to adapt.

A test should pin both sides of each limit. Junction 9999 must give the present PRV line and junction 10000 the wide one, and the same holds for the line number. Grades of 99999.00 and 100000.00 separate the two layouts for the grade. For the control record, specific gravities of 999.00 and 1000.00 and viscosities of 99.0 and 100.0 do the same. A check that the wide lines contain no asterisk would cover the purpose directly.

@@ -1,5 +1,6 @@
 // The control record that opens every data set, the title, the unit
 // headings and constants, and the PRV records that follow the title.
+#include <cstdio>
 #include <cstring>
 
 #include "network/card_layouts.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+// The report lines that echo a value of the control or PRV records have a
+// second layout each, for a value too wide for the first: its fields hold
+// whatever the value's columns on the record can spell out in digits. A
+// value that fits keeps the first layout, so that its line stays as it was.
+// The layouts are literals, as the record engine caches them by address.
+constexpr const char* VISCOSITY_LAYOUT =
+    "(/' THE DARCY WEISBACH HEAD LOSS EQUATION IS USED, THE KINEMATIC VIS. =',F10.7)";
+constexpr const char* VISCOSITY_LAYOUT_WIDE =
+    "(/' THE DARCY WEISBACH HEAD LOSS EQUATION IS USED, THE KINEMATIC VIS. =',F19.7)";
+constexpr const char* SPECIFIC_GRAVITY_LAYOUT =
+    "(/' THE SPECIFIC GRAVITY OF THIS LIQUID =',F6.2)";
+constexpr const char* SPECIFIC_GRAVITY_LAYOUT_WIDE =
+    "(/' THE SPECIFIC GRAVITY OF THIS LIQUID =',F14.2)";
+
+// True when an integer field of `width` columns holds the value.
+bool fits_integer_field(int value, int width) {
+    return std::snprintf(nullptr, 0, "%d", value) <= width;
+}
+
+// True when a real field of `width` columns holds the value once it is
+// rounded to `decimals` (999.996 takes seven columns with two decimals).
+bool fits_real_field(float value, int width, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value)) <= width;
+}
+
+const char* viscosity_layout(float viscosity) {
+    return fits_real_field(viscosity, 10, 7) ? VISCOSITY_LAYOUT : VISCOSITY_LAYOUT_WIDE;
+}
+
+const char* specific_gravity_layout(float specific_gravity) {
+    return fits_real_field(specific_gravity, 6, 2) ? SPECIFIC_GRAVITY_LAYOUT
+                                                   : SPECIFIC_GRAVITY_LAYOUT_WIDE;
+}
+
 void write_unit_heading(const Model& m, Units& io) {
     switch (m.unit_code) {
     case 0:
@@ -54,9 +89,7 @@
         m.headloss_exponent = 1.85f;
     } else {
         m.headloss_exponent = 2.0f;
-        io.write(UNIT_REPORT,
-                 "(/' THE DARCY WEISBACH HEAD LOSS EQUATION IS USED, THE KINEMATIC VIS. =',F10.7)",
-                 {m.viscosity});
+        io.write(UNIT_REPORT, viscosity_layout(m.viscosity), {m.viscosity});
     }
 }
 
@@ -145,8 +178,7 @@
     if (m.specific_gravity == 0.0f) m.specific_gravity = 1.0f;
     if (m.lineplot) write_results_header(m, io);
     if (m.specific_gravity != 1.0f)
-        io.write(UNIT_REPORT, "(/' THE SPECIFIC GRAVITY OF THIS LIQUID =',F6.2)",
-                 {m.specific_gravity});
+        io.write(UNIT_REPORT, specific_gravity_layout(m.specific_gravity), {m.specific_gravity});
     if (m.prv_count != 0) read_prv_records(m, io);
     set_unit_constants(m);
     if (m.echo_level <= 0) write_pipe_table_heading(m, io);
@@ -157,6 +189,22 @@
 }
 
 namespace {
+
+constexpr const char* PRV_LAYOUT =
+    "( ' THERE IS A PRV AT JUNCTION',I4,' FOR LINE ',I4,' SET AT A GRADE OF',F8.2)";
+constexpr const char* PRV_LAYOUT_WIDE =
+    "( ' THERE IS A PRV AT JUNCTION',I6,' FOR LINE ',I5,' SET AT A GRADE OF',F14.2)";
+
+// The echo of PRV i as read. A junction or line number past four columns,
+// or a grade past eight, puts the whole line in the wide layout.
+void write_prv_echo(const Model& m, Units& io, int i) {
+    const int junction = m.PrvTable.junction[i];
+    const int line = m.PrvTable.line[i];
+    const float grade = m.PrvTable.grade[i];
+    const bool fits = fits_integer_field(junction, 4) && fits_integer_field(line, 4) &&
+                      fits_real_field(grade, 8, 2);
+    io.write(UNIT_REPORT, fits ? PRV_LAYOUT : PRV_LAYOUT_WIDE, {junction, line, grade});
+}
 
 // One PRV record: up to four PRVs from `first` on. Reading them record by
 // record with as many items as the record holds is the same as one read
@@ -199,9 +247,7 @@
     for (int i = 1; i <= m.prv_count; ++i) {
         int line = m.PrvTable.line[i];
         if (m.echo_level == 0)
-            io.write(UNIT_REPORT,
-                     "( ' THERE IS A PRV AT JUNCTION',I4,' FOR LINE ',I4,' SET AT A GRADE OF',F8.2)",
-                     {m.PrvTable.junction[i], line, m.PrvTable.grade[i]});
+            write_prv_echo(m, io, i);
         // A line number that cannot name a pipe is reported once the pipes
         // are known (number_junctions).
         if (in_number_range(line)) {
